Copying between two open files on different file systems, such as from a floppy directory to a hard disk, is refused wherever the host's copy_file_range does not cross file systems. The same happens where the host lacks that call. The caller must then move the bytes through its own buffer. Such copies should stay inside the kernel when the host has another way to do them. Copies within one file must behave as they do now.

The file promises that the bytes never pass through the program's own buffers, but the loop in CopyFileData knows a single kernel call, copy_file_range. Linux returns EXDEV from it for many pairs of files on different file systems, and ENOSYS or EOPNOTSUPP where the call is missing or not offered. All three are in the list of refusals, so the result is probably notSupported. The contract in dos.h then has the caller copy the rest through a buffer. For a DOS file layer with several mapped drives, copying across file systems is an everyday case.

sendfile fits this gap. With a null offset it reads from the source's current position and advances it, and it writes at the target's current position. That is how copy_file_range is already used here with two null offsets. A read and write loop inside this file would also work, but it would only duplicate the caller's buffer path and break the promise at the top. I put the choice of call into one helper, KernelCopyStep, which returns a count or -1 with errno just as copy_file_range does. The loop can therefore treat its result as before. A flag kept outside the loop remembers the switch, so a long copy does not repeat a refused call at each step.

The danger is a source and target that are the same file. copy_file_range rejects overlapping ranges with EINVAL, while sendfile has no such check and could read back bytes it has just written. I therefore leave EINVAL out of the errors that lead to sendfile. I also compare device and inode numbers through fstat before switching, because ENOSYS says nothing about overlap. If the files are the same, or fstat fails, the helper restores the errno of copy_file_range and returns -1, so the caller gets the refusal it gets today. EBADF does not lead to sendfile either.

Take a request for 5000 bytes between two file systems, with at least 5000 bytes left in the source. Today copy_file_range gives -1 with EXDEV and copied stays 0. With the helper, sendfile takes over in the same step and can return 5000, so copied becomes 5000 and the loop ends. Now take a file copied onto itself on a host without copy_file_range: n is -1 with ENOSYS today, and it stays -1 with ENOSYS.

If sendfile refuses as well, it normally reports EINVAL or ENOSYS, which are both in the existing list, so the buffer path remains the last resort. A short count is harmless because both positions advance by it and the loop asks for the remainder. A test should copy between two different file systems, then check the content, copied and both file positions. Another should check that overlapping ranges of one file are still refused.

@@ -1,5 +1,7 @@
 // Copying file data between two open files inside the host kernel, so that
 // the bytes never pass through the program's own buffers.
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
 
 bool KernelCopyRefused(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Whether two descriptors are known to be different files. sendfile does not
+// refuse overlapping ranges of one file, as copy_file_range does.
+bool DifferentFiles(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// Copies up to `bytes` bytes in one kernel call, both positions advancing:
+// with copy_file_range, or with sendfile once the host does not offer the
+// former for these two files. The count, or -1 with errno set.
+ssize_t KernelCopyStep(int in, int out, uint64_t bytes, bool& useSendfile) {
+  const size_t step = std::min(bytes, kKernelStep);
+  if (!useSendfile) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n >= 0) return n;
+    const int err = errno;
+    const bool notOffered = err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
+    if (!notOffered || !DifferentFiles(in, out)) {
+      errno = err;
+      return -1;
+    }
+    useSendfile = true;
+  }
+  return sendfile(out, in, nullptr, step);
 }
 
 // A plain file descriptor behind an open file, or -1.
@@ -67,8 +97,9 @@
   if (CopyAllowed(source, target, r)) {
     const int in = source.host->fd;
     const int out = target.host->fd;
+    bool useSendfile = false;
     while (r.copied < bytes) {
-      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::min(bytes - r.copied, kKernelStep), 0);
+      const ssize_t n = KernelCopyStep(in, out, bytes - r.copied, useSendfile);
       if (n > 0) {
         r.copied += static_cast<uint64_t>(n);
         continue;
